The playback benchmarks can report a failed run as a measurement. The helper that waits for the engine's replies takes any AP_LOADED or AP_STARTED as success, although the engine sends the same reply with 1 when the song did not load or the device did not start. The start-to-first-sample benchmark also records a time when no block ever reached the device, which puts about ten seconds into its median and worst figures. A reply that reports failure should count as a failure, and a start without a first block should end that benchmark with an error, so that the published numbers describe real playback.

The engine answers each command with a reply and a wParam, and the wParam carries the result. AP_LOADED comes with 0 when the song is loaded and with 1 when it is not, after which the engine ends. AP_STARTED comes with 0 when the device plays and with 1 when it could not be opened or started. Both reply sinks here leave the wParam unnamed and push only the AudioReply into `replies`, so the result is lost before anyone can look at it.

`waitFor` then searches `replies` with `std::find` and returns true as soon as the identifier is there. For the sequence AP_LOADED with wParam 1, it returns true, exactly as it does for AP_LOADED with wParam 0. A caller can make up for this by checking `engine.state()` as well, but one that relies on `waitFor` alone goes on with an engine that has no song or no running device.

The start-to-first-sample measurement has a second hole of the same kind. It posts AP_PLAY, calls `card->waitUntil` for `s.writes >= 1` and ignores the bool that comes back. `waitUntil` gives up after ten seconds by default. If the device refuses to open, no write happens, the wait times out, and `ms.push_back` stores a value slightly above 10000 as though the first block had taken that long. One such value among ten iterations is enough to become the worst figure, and several can move the median too.

I want the result to be kept where it arrives and judged in one place. `Waiter` therefore stores each reply together with its wParam, and `waitFor` returns true only if the reply has arrived and its wParam is 0. The alternative is a state check after each wait, but that has to be repeated in every benchmark, and it is easily forgotten. It also asks what the engine is doing a moment later, whereas the wParam is the engine's direct answer to the command.

The two sinks have the same three-statement body, and both now need to store one more value. I move that body into an `add` member of `Waiter`, so that locking, storing and notifying stay together and the sinks only forward their two arguments. This matters for correctness as well as brevity: if only one sink passed the wParam on, the waiter could not judge the replies of the other engine.

A failure reply must end the wait at once, not after ten seconds. The predicate therefore still asks only whether the reply has arrived, and the wParam is examined after the wait. With AP_STARTED and wParam 1, the present code returns true immediately, and the new code returns false just as quickly. With wParam 0 the answer remains true, and with no reply at all it remains false after ten seconds. The iterator set inside the predicate is safe to use afterwards, because `waitFor` still holds the mutex and `add` needs that mutex to grow the vector. If the same reply arrived twice, the first one would decide. That suits these runs, which probably load and play once per engine.

For the first block, I test the result of `waitUntil` and call `state.SkipWithError` with a short text before returning, which is the way a benchmark reports that it cannot measure. The time is taken after that test, so a successful run is still measured from just before AP_PLAY to the first write. The extra branch costs nothing that would show in milliseconds. A device that fails to start still takes the full ten seconds to be noticed there, which I accept because it happens only when the run is already lost.

To pin this down, I would use the simulated card's `failNext` with `Call::Open` before AP_PLAY: `waitFor(AP_STARTED)` should then return false promptly, and a start measurement on such a card should end in the error without storing a time. A path to a missing song should make `waitFor(AP_LOADED)` return false. An ordinary run should still return true for both replies. It also remains to be checked that the other places that wait for a reply treat false as a failed run, since they now get that answer in more cases.

@@ -64,13 +64,30 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<AudioReply> replies;
+    struct Received {
+        AudioReply reply;
+        int32_t wParam;
+    };
+    std::vector<Received> replies;
+    // The engine's reply sink; called on the engine thread.
+    void add(AudioReply reply, int32_t wParam)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back({reply, wParam});
+        changed.notify_all();
+    }
+    // True when `reply` arrives in time and reports success (wParam 0). One that reports a
+    // failure (the song did not load, the device did not start) ends the wait with false.
     bool waitFor(AudioReply reply)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] {
-            return std::find(replies.begin(), replies.end(), reply) != replies.end();
+        auto received = replies.end();
+        const bool arrived = changed.wait_for(lock, 10s, [&] {
+            received = std::find_if(replies.begin(), replies.end(),
+                                    [reply](const Received &r) { return r.reply == reply; });
+            return received != replies.end();
         });
+        return arrived && received->wParam == 0;
     }
 };
 
@@ -84,11 +101,7 @@
 std::unique_ptr<CAudioPlay> loadingEngine(std::shared_ptr<SimulatedSoundCard> card, std::shared_ptr<Waiter> waiter)
 {
     auto engine = std::make_unique<CAudioPlay>(
-        [waiter](AudioReply reply, int32_t) {
-            std::lock_guard<std::mutex> lock(waiter->mutex);
-            waiter->replies.push_back(reply);
-            waiter->changed.notify_all();
-        },
+        [waiter](AudioReply reply, int32_t wParam) { waiter->add(reply, wParam); },
         [card] { return std::make_unique<SimulatedDevice>(card); });
     engine->setPath(songFile(12));
     engine->post(AP_LOAD);
@@ -200,7 +213,11 @@
         engine.setKeepPitch(keepPitch);
         const auto start = std::chrono::steady_clock::now();
         engine.post(AP_PLAY);
-        card->waitUntil([](const SimulatedSoundCard::Stats &s) { return s.writes >= 1; });
+        // A start that never hands over a block has no time to report.
+        if (!card->waitUntil([](const SimulatedSoundCard::Stats &s) { return s.writes >= 1; })) {
+            state.SkipWithError("no first block");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         engine.post(AP_QUIT);
         engine.waitEnded(10s);
@@ -261,11 +278,7 @@
     int backwards = 0;
     for (auto _ : state) {
         auto waiter = std::make_shared<Waiter>();
-        CAudioPlay engine([waiter](AudioReply reply, int32_t) {
-            std::lock_guard<std::mutex> lock(waiter->mutex);
-            waiter->replies.push_back(reply);
-            waiter->changed.notify_all();
-        });
+        CAudioPlay engine([waiter](AudioReply reply, int32_t wParam) { waiter->add(reply, wParam); });
         engine.setPath(songFile(seconds / speed + 5));
         engine.post(AP_LOAD);
         if (!waiter->waitFor(AP_LOADED) || engine.state() != CAudioPlay::Ready) {
